Reading a PNG reports resolution and ICC profile, but its orientation always comes back as 0, even when the file carries EXIF data with an orientation tag. A caller therefore cannot tell that a photograph saved as PNG is meant to be shown turned. Please report the orientation from the `eXIf` chunk, before or after the image data, and otherwise from the older "Raw profile type exif" text chunk. Pixels must stay as stored, and EXIF data that makes no sense should give 0 rather than fail the read. Chunks after the image data may be interpreted for this, not merely CRC-checked.

`PYXImageFileInfo` has an `orientation` field documented as the EXIF or TIFF orientation from 1 to 8, with 0 for a file that has none. The comment at the top of the PNG codec names just two metadata sources, pHYs for the resolution and iCCP for the profile. The read finishes with `png_read_end(png, nullptr)` and returns true without consulting any EXIF data. A PNG whose EXIF block says 6 is therefore reported with 0, which a caller has to read as "this file has no orientation".

The piece that understands EXIF already exists. `ExifOrientation` in the shared codec header takes a block with or without its `"Exif\0\0"` prefix and returns 1 to 8, or 0 when it finds nothing. The PNG reader only has to locate the block and pass it on. I do not want a second TIFF-style tag parser here.

There are two places where a PNG keeps such a block. The proper one is the `eXIf` chunk, which libpng hands out through `png_get_eXIf_1`. That chunk is a late addition to the format, so older writers put the same data into a text chunk with the keyword `Raw profile type exif`. Its text is a line with the profile name, a line with the length in bytes, and then the bytes in hexadecimal broken into lines. Supporting only `eXIf` would leave those older files reporting 0, so I read both. `eXIf` comes first because it is the defined place, and the text is consulted only when `eXIf` yields no orientation.

The `eXIf` chunk may also stand after the image data. With a null info pointer, `png_read_end` gives us nothing from the trailing chunks. I pass `info` instead and look up the orientation once, after that call, when `info` holds the metadata from both sides of the image data. Asking before the image is decoded and again at the end would need two calls and a rule for combining their answers, with no benefit, because a failed read returns no image anyway.

Passing `info` has a cost: libpng now interprets trailing chunks, where it probably only checked their CRCs before. A malformed ancillary chunk there normally raises a warning, and `PngWarning` lets most of those pass, so such a file should still load. A file that breaks the chunk rules more seriously after its image data, for instance with a second palette, may now be refused. I accept that, because the file is invalid and a trailing `eXIf` is legitimate.

The text form needs careful parsing because its length line comes from the file. `RawProfileOrientation` skips leading newlines, finds the end of the name line and reads the length with `strtoul`. Each byte takes two digits, so a length greater than half of the remaining text cannot be honest, and the function returns 0 before it reserves anything. It also returns 0 for a zero or missing length, for a character that is neither a hexadecimal digit nor a newline, and for text that runs out early. Upper-case digits are accepted through `std::tolower`.

The `longjmp` rule matters too, since a jump across a frame that owns a vector would skip its destructor. The vector of decoded bytes therefore lives in `RawProfileOrientation`, which makes no libpng calls at all. `PngOrientation` calls only two getters and owns nothing that needs destroying. I guard the `eXIf` getter with `PNG_eXIf_SUPPORTED`, so a libpng built without that chunk still compiles and still uses the text form.

Take a 26-byte little-endian block with a single orientation tag of 6, stored in an `eXIf` chunk. Today the reader reports 0. With the new code, `png_get_eXIf_1` returns those 26 bytes, `ExifOrientation` finds the tag, and the caller gets 6. The pixels are the same in both cases, because the value is reported and never applied.

Now take the same block in text form with its six-byte prefix, which makes 32 bytes: a newline, `exif`, a newline, `32`, a newline, 64 hexadecimal digits and a closing newline. This also gives 0 today. In the new code the text from the end of the length line is 66 characters, half of that is 33, and 32 passes the check, so all 32 bytes are decoded and the result is 6. If the length line said 40 instead, 40 would exceed 33 and the answer would be 0, with the image still returned.

A test should pin down orientation 6 from an `eXIf` chunk before the image data, from one after it, and from the raw profile text. It should also check that `eXIf` wins when the two disagree. A raw profile with an inflated length and one with a non-hexadecimal character should each load normally with orientation 0. A PNG without EXIF data should keep reporting 0, and the pixels should be compared with those of the same image saved without the tag.

@@ -5,15 +5,19 @@
 // transparency chunk on grey or RGB adds an alpha channel, grey of 1, 2 or
 // 4 bits is scaled to 8 bits, and 16-bit samples are rounded to the nearest
 // 8-bit value. Gamma and colour chunks are ignored: samples are taken as
-// they are stored. pHYs gives the resolution, iCCP the ICC profile.
+// they are stored. pHYs gives the resolution, iCCP the ICC profile, eXIf the
+// orientation (or, without it, the raw EXIF profile that older writers keep
+// in a text chunk); the orientation is reported, not applied.
 //
 // Writing: L, LA, RGB, RGBA as 8-bit; floats rounded to bytes; Bilevel as
 // 1-bit grey (which PNG stores with 0 for black).
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,9 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
 
 constexpr double kMetresPerInch = 0.0254;
+
+/// The keyword of the text chunk that held EXIF data before eXIf was defined.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
 
 struct PngReader {
   Source* source = nullptr;
@@ -72,6 +79,56 @@
 {
   return std::strstr(iMessage, "Read Error") || std::strstr(iMessage, "Not enough image data") ||
          std::strstr(iMessage, "unexpected end") || std::strstr(iMessage, "Premature end");
+}
+
+// The orientation in a raw profile, the text form of EXIF data: a line with
+// the profile's name, a line with its length in bytes, then the bytes in
+// hexadecimal, broken into lines. 0 when the text does not hold together.
+int RawProfileOrientation(const char* iText)
+{
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  while (*iText == '\n') ++iText;
+  const char* length = std::strchr(iText, '\n');
+  if (!length) return 0;
+  char* at = nullptr;
+  const unsigned long bytes = std::strtoul(length, &at, 10);
+  // Two digits a byte: the text bounds what its length line can ask for.
+  if (bytes == 0 || *at != '\n' || bytes > std::strlen(at) / 2) return 0;
+  std::vector<unsigned char> exif;
+  exif.reserve(bytes);
+  int high = -1;  // the first digit of a byte, -1 between bytes
+  for (; *at && exif.size() < bytes; ++at) {
+    if (*at == '\n') continue;
+    const char* digit = std::strchr(kHexDigits, std::tolower(static_cast<unsigned char>(*at)));
+    if (!digit) return 0;
+    const int value = static_cast<int>(digit - kHexDigits);
+    if (high < 0) {
+      high = value;
+    } else {
+      exif.push_back(static_cast<unsigned char>(high * 16 + value));
+      high = -1;
+    }
+  }
+  return exif.size() == bytes ? ExifOrientation(exif.data(), exif.size()) : 0;
+}
+
+// The orientation in the chunks read into iInfo, eXIf before the raw profile;
+// 0 when they give none.
+int PngOrientation(png_structp iPng, png_infop iInfo)
+{
+  int orientation = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifBytes = 0;
+  if (png_get_eXIf_1(iPng, iInfo, &exifBytes, &exif) && exif) orientation = ExifOrientation(exif, exifBytes);
+#endif
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(iPng, iInfo, &texts, &count);
+  for (int i = 0; i < count && orientation == 0; ++i)
+    if (texts[i].text && std::strcmp(texts[i].key, kRawExifKeyword) == 0)
+      orientation = RawProfileOrientation(texts[i].text);
+  return orientation;
 }
 
 // Everything that libpng may abort with longjmp happens in here, and nothing
@@ -140,8 +197,10 @@
   for (png_uint_32 row = 0; row < height; ++row) ioReader.rows[row] = pixels + row * rowBytes;
   png_read_image(png, ioReader.rows.data());
   // Reading to the end checks the CRCs of the trailing chunks and catches a
-  // file cut short after its image data.
-  png_read_end(png, nullptr);
+  // file cut short after its image data. EXIF data may stand there too, so
+  // the orientation is looked up only now.
+  png_read_end(png, info);
+  fileInfo.orientation = PngOrientation(png, info);
   return true;
 }
 
